A rewarded-video button can still be pressed when a press does no good. The pressed button stays pressable while its own video plays. Asking a second button for a video during that time makes it treat the first button's failure as its own. In the adventure, a video can also be started after a quit to the main menu has begun, when its reward can no longer reach the save. A pressed button should go unpressable at once, and no request should start or claim a video while one plays or during that quit. Otherwise, buttons should become pressable as they do today.

ShowRewardedVideo does two things today: it sets shownHere_ to true and calls Show on the service. It checks nothing beforehand and leaves the button alone. The button's interactable state is set from IsReady in Start, set to true in VideoReady, and set from IsReady again in VideoEnded. So from the press until the video ends, the pressed button keeps the interactable state it had, although a second press cannot start anything.

The service does nothing when Show is called while a video plays, so a second request looks harmless. It is not, because shownHere_ is set before that call. Take buttons A and B, with A's video playing, and let ShowRewardedVideo run on B. If the video ends with VideoResult::Failed, both buttons hear it, both read mine as true, and both take the failure for their own. With the new check B returns before it touches shownHere_, so mine is true for A and false for B.

The second case is the adventure's quit. Once RPGameController has begun leaving, the running night can no longer save, and the main menu loads 1.1 seconds later. A video started in that gap asks the player to watch it for a reward that probably disappears with the scene. The controller already exposes IsLeaving, so the button can ask it directly. I consult it only when GlobalVariables::GameMode is not Arena, because the arena has its own controller and this quit state belongs to the adventure.

I put both conditions in small functions local to this file. LeavingAdventure answers for the quit, and OffersHeld adds a video that is already playing. Listening to OnVideoStarted would let every live button turn itself off as soon as a video starts, but it needs another EventConnection member and therefore a change to the class declaration. Checking at the moment of the request fixes the wrong claim without that. The cost is that B may still look pressable during A's video until somebody presses it.

The order inside ShowRewardedVideo matters. The button is made non-interactable first, then the hold is checked, and Show comes last. When no video is ready, Show ends at once with Failed, and VideoEnded then recomputes the state from IsReady. If I disabled the button after Show, I could overwrite what VideoEnded had just decided. A refused button also goes unpressable. If a video was playing, the end of that video recomputes its state, since every live button hears the end. If the player is quitting, it should stay off anyway.

The places that turn the button back on must respect the same rule, otherwise a ready notice during the quit would undo it. Start and VideoReady therefore use OffersHeld. VideoEnded uses only LeavingAdventure together with IsReady, because the video has just ended and I do not want to depend on the exact moment when the service clears its showing flag. OnAdReady is still raised for a matching placement even when the button stays off, since the ad really is ready and listeners may care about that alone.

For the quit, take a ready video and an adventure controller whose IsLeaving returns true. Today a press sets shownHere_ to true and starts the video. With the new check the button becomes non-interactable, shownHere_ stays false and Show is not called. If a ready notice for the same placement arrives afterwards, today's code sets interactable to true, while the new code sets it to false. With IsLeaving false and no video playing, the same notice gives true in both versions.

Tests should pin down four things. A pressed button is non-interactable while its video plays and pressable again after the next ready notice. With two buttons, a request on the second during the first one's video leaves a failure claimed once. A request while the adventure is leaving does not make IsShowing true, and a later ready notice does not turn that button on. In arena mode, a leaving adventure controller has no effect on the button.

@@ -8,6 +8,23 @@
 #include "platform/ui/Button.h"
 
 namespace gn::game {
+
+namespace {
+
+// A quit to the main menu has begun in the adventure: the night no longer saves, so a
+// reward earned from here on would go with the scene.
+bool LeavingAdventure() {
+    if (GlobalVariables::GameMode == GameMode::Arena) return false;
+    const RPGameController* night = RPGameController::Instance();
+    return night && night->IsLeaving();
+}
+
+// Whether a press now could not start a video worth watching, ready or not.
+bool OffersHeld() {
+    return RewardedVideos::Get().IsShowing() || LeavingAdventure();
+}
+
+}  // namespace
 
 GN_REGISTER(RewardedAdsButton)
 
@@ -20,7 +37,8 @@
     videos.Initialize(gameId, false);
     myButton.Reset(GetComponent<Button>());
     if (Button* b = myButton.Get()) {
-        b->SetInteractable(videos.IsReady(myPlacementId));
+        // Started during a video, it waits for that video's end like the others.
+        b->SetInteractable(!OffersHeld() && videos.IsReady(myPlacementId));
         click_ = Connect(b->onClick, [this] { ShowRewardedVideo(); });
     }
 }
@@ -33,19 +51,29 @@
 }
 
 void RewardedAdsButton::ShowRewardedVideo() {
+    // One press, one video. Off before Show, which may end at once and have VideoEnded
+    // decide anew; a refused button stays off until the next end or ready notice.
+    if (Button* b = myButton.Get()) b->SetInteractable(false);
+    // The service ignores a call during a video, but this button would then take the
+    // other one's failure for its own.
+    if (OffersHeld()) return;
     shownHere_ = true;
     RewardedVideos::Get().Show(myPlacementId);
 }
 
 void RewardedAdsButton::VideoReady(const std::string& placement) {
     if (placement != myPlacementId) return;
-    if (Button* b = myButton.Get()) b->SetInteractable(true);
+    // The ad is ready either way; only the press may have to be held back.
+    if (Button* b = myButton.Get()) b->SetInteractable(!OffersHeld());
     OnAdReady();
 }
 
 void RewardedAdsButton::VideoEnded(const std::string&, VideoResult result) {
-    // The video just shown is spent; the button waits for the next one.
-    if (Button* b = myButton.Get()) b->SetInteractable(RewardedVideos::Get().IsReady(myPlacementId));
+    // The video just shown is spent; the button waits for the next one, and during a
+    // quit for none.
+    if (Button* b = myButton.Get()) {
+        b->SetInteractable(!LeavingAdventure() && RewardedVideos::Get().IsReady(myPlacementId));
+    }
     bool mine = shownHere_;
     shownHere_ = false;
     if (result == VideoResult::Failed) {
